The trigger tests build every scene out of box colliders, so nothing checks how a sphere behaves as a trigger or as the thing entering one. The cases where a sphere and its bounding box disagree go unchecked too: a volume that treats a sphere as a box would pass today. Please cover spheres in the straight pass-through cases. Also pin down where they must differ from boxes: off-centre passes, corners, uneven scale, and resting triggers that part while their bounds still overlap. The existing box cases must keep their expectations.

The pass-through test gives its target and its mover a collider through `Box` with `Vector3::one()`, whatever the parameters say. `PassCase` can vary which side is a trigger, whether the target has a kinematic body, whether the collider sits on a child, and whether the mover uses `MovePosition`. It has no way to vary the shape. The enter on step 21 and the exit on step 41 are therefore only ever established for two boxes.

That matters because the engine has a separate `SphereCollider`, with a centre and a radius, and triggers on it should report through the same notifications. If the overlap test for a sphere were wrong, or quietly fell back to its bounding box, these tests would not notice.

The first thing to settle is whether a sphere can join the existing pass without a second set of expectations. The mover starts at x = -3.05 and advances 0.1 per step along the line through the target's centre. On that line a sphere of diameter 1 reaches 0.5 from its centre, exactly as a unit box does. At step 20 the centres are 1.05 apart and nothing touches. At step 21 they are 0.95 apart, and box on box, sphere on box and sphere on sphere all overlap.

The far side is symmetrical: x = 0.95 at step 40 still overlaps, and x = 1.05 at step 41 does not. So the journal expected today is also right for spheres, and the shape can be an ordinary parameter of `PassCase`. The comment above the struct speaks of a unit box going through a unit box, so it has to say that a head-on pass gives the same steps for either shape.

I put the two shape fields at the end of `PassCase` with `Shape::Box` as their default. The existing entries in the `Values` list then keep their meaning without being rewritten, and a new entry only names shapes when at least one side is a sphere. The alternative is to cross the whole list with every shape combination, but that multiplies runs that mostly repeat each other. A few chosen pairs cover the roles: sphere as visitor, sphere as static trigger, sphere trigger over a static solid, two kinematic sphere triggers, and a sphere on a child of its body.

The shared fixture offers `Box` but no sphere builder, and that header is not part of this work. A small fixture class derived from `PhysicsTest` can hold a `Volume` helper that takes a shape, a width and the trigger flag. For a box it calls `Box` with the width on all three axes, so a width of 1 equals `Vector3::one()`. For a sphere it adds a `SphereCollider` and sets the radius to half the width. `TriggerPass` and `TriggerTest` derive from this class and still get everything `PhysicsTest` provides.

The head-on cases alone are not enough, because they are precisely the ones where a sphere and its bounding box agree. An implementation that tested bounds would pass all of them. The tests worth having on top of the parameter are those where the two shapes give different answers, so I want four of those, each comparing against a box or against bounds that still overlap.

The first is an off-centre pass. A unit sphere moves at y = 0.6 past a box trigger and a sphere trigger that share the origin. Against the sphere trigger, contact needs x² + 0.36 < 1, so |x| must be below 0.8. That first holds at x = -0.75 on step 23 and last holds at x = 0.75 on step 38, so the exit belongs to step 39.

Against the box trigger, the mover's centre is only 0.1 above the top face. The mover touches the box while |x| is below about 0.99, which gives steps 21 and 41 again. One run therefore yields four entries in a fixed order: box enter, sphere enter, sphere exit, box exit. If the sphere trigger were treated as its bounding box, it would enter on step 21 as well, and the expectation would fail. The smallest margin here is about 0.04, close to the 0.05 the head-on pass already relies on.

The second is a corner. A box of side 0.2 at (0.9, 0.9, 0) has its nearest corner at (0.8, 0.8), about 1.13 from the origin. It lies inside a box trigger of width 2 but outside a sphere trigger of the same width, whose radius is 1. Moved to (0.6, 0.6, 0), its nearest corner is about 0.71 away and the sphere must report an enter. Moving it back must give an exit, and the box trigger has nothing new to say throughout.

The third is uneven scale. `SphereCollider` documents that its radius follows the largest axis, while a box stretches axis by axis. With scale (3, 1, 1) and width 1, the sphere reaches 1.5 in every direction, but the box reaches 1.5 along x and only 0.5 along y and z. A small box at y = 1.2 enters the sphere alone. At x = 1.2 it also enters the box, and at z = 1.8 it has left both. I set the scale before the first step and do not change it later, so the test does not depend on how a live rescale is picked up.

The fourth concerns rest. Two kinematic sphere triggers 0.8 apart report each other once and then stay quiet through step 20, probably falling asleep. Moving one to (0.8, 0.8, 0) puts the centres about 1.13 apart, so the spheres separate, yet their bounds still overlap by 0.2 on both axes. Both must report an exit on step 21 and an enter on step 22 when the trigger moves back. A system that only looked again when bounds separate would miss this.

I leave the order of the two sides open wherever both of them log, as the existing pass test does with `UnorderedElementsAre`. Where one notification is expected per step, or the entries fall on different steps, the order is determined and `ElementsAre` is the sharper check. In the three new tests with static triggers only the triggers log, because the moving object's view would repeat what the pass cases already check.

I also leave `trackedPairCount` out of the new scenes. It is documented as counting trigger overlaps and solid contacts, but whether a pair with overlapping bounds and separate shapes could ever be counted is a detail I do not want to fix here. The pass test still ends with its check for zero pairs, and that now applies to the sphere cases as well. All of these expectations follow from the geometry, on the assumption that overlaps are decided by the real shapes, so the run still has to confirm that.

@@ -12,9 +12,25 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// A unit box slides along x from -3.05 by 0.1 per step through a unit box at the origin: the two
-// overlap from step 21 (x = -0.95) to step 40 (x = 0.95), so the enter belongs to step 21 and the
-// exit to step 41 (x = 1.05).
+enum class Shape { Box, Sphere };
+
+class TriggerFixture : public PhysicsTest {
+protected:
+    // A cube of side `width`, or the sphere that fits inside it.
+    static void Volume(engine::GameObject* go, Shape shape, float width, bool trigger) {
+        if (shape == Shape::Box) {
+            Box(go, Vector3{width, width, width}, trigger);
+            return;
+        }
+        auto* sphere = go->AddComponent<engine::SphereCollider>();
+        sphere->radius = width / 2;
+        sphere->isTrigger = trigger;
+    }
+};
+
+// A collider one unit wide slides along x from -3.05 by 0.1 per step through another at the origin.
+// Head on, a sphere reaches as far as a box, so whatever the shapes the two overlap from step 21
+// (x = -0.95) to step 40 (x = 0.95): the enter belongs to step 21 and the exit to step 41 (x = 1.05).
 struct PassCase {
     const char* name;
     bool moverIsTrigger;
@@ -22,18 +38,20 @@
     bool targetKinematic; // the target has a kinematic Rigidbody instead of none
     bool moverOnChild;    // the mover's collider sits on a child of its body
     bool useMovePosition;
+    Shape moverShape = Shape::Box;
+    Shape targetShape = Shape::Box;
 };
 void PrintTo(const PassCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TriggerPass : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
-class TriggerTest : public PhysicsTest {};
+class TriggerPass : public TriggerFixture, public ::testing::WithParamInterface<PassCase> {};
+class TriggerTest : public TriggerFixture {};
 
 TEST_P(TriggerPass, EnterAndExitArriveOnTheStepTheyHappen) {
     const PassCase& c = GetParam();
     auto* target = Make("target", {0, 0, 0});
-    Box(target, Vector3::one(), c.targetIsTrigger);
+    Volume(target, c.targetShape, 1, c.targetIsTrigger);
     if (c.targetKinematic) Body(target, true);
     Log(target, "target");
 
@@ -42,7 +60,7 @@
     Body(mover, true);
     mover->AddComponent<Mover>(start, Vector3{0.1f, 0, 0}, c.useMovePosition);
     auto* hull = c.moverOnChild ? Make("hull", start, mover->transform()) : mover;
-    Box(hull, Vector3::one(), c.moverIsTrigger);
+    Volume(hull, c.moverShape, 1, c.moverIsTrigger);
     Log(hull, "hull");
     if (c.moverOnChild) Log(mover, "mover");
 
@@ -67,7 +85,16 @@
                       PassCase{"KinematicTriggerThroughKinematicTrigger", true, true, true, false, false},
                       PassCase{"CompoundChildIntoStaticTrigger", false, true, false, true, false},
                       PassCase{"CompoundChildTriggerOverStaticSolid", true, false, false, true, false},
-                      PassCase{"MovePositionIntoStaticTrigger", false, true, false, false, true}),
+                      PassCase{"MovePositionIntoStaticTrigger", false, true, false, false, true},
+                      PassCase{"SphereIntoStaticTrigger", false, true, false, false, false, Shape::Sphere},
+                      PassCase{"KinematicIntoStaticSphereTrigger", false, true, false, false, false,
+                               Shape::Box, Shape::Sphere},
+                      PassCase{"SphereTriggerOverStaticSolid", true, false, false, false, false,
+                               Shape::Sphere},
+                      PassCase{"SphereTriggerThroughKinematicSphereTrigger", true, true, true, false, false,
+                               Shape::Sphere, Shape::Sphere},
+                      PassCase{"CompoundChildSphereIntoStaticTrigger", false, true, false, true, false,
+                               Shape::Sphere}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, RoadSurfacesMeetOnlyBodiesThePhysicsMoves) {
@@ -143,6 +170,98 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+// Off centre a sphere is narrower than its box: at y = 0.6 two unit spheres overlap only while
+// |x| < 0.8, from step 23 (x = -0.75) to step 38 (x = 0.75).
+TEST_F(TriggerTest, SpherePassingOffCentreMeetsASphereLaterThanABox) {
+    auto* crate = Make("crate", {0, 0, 0});
+    Volume(crate, Shape::Box, 1, true);
+    Log(crate, "crate");
+    auto* ball = Make("ball", {0, 0, 0});
+    Volume(ball, Shape::Sphere, 1, true);
+    Log(ball, "ball");
+
+    Vector3 start{-3.05f, 0.6f, 0};
+    auto* mover = Make("mover", start);
+    Body(mover, true);
+    mover->AddComponent<Mover>(start, Vector3{0.1f, 0, 0}, false);
+    Volume(mover, Shape::Sphere, 1, false);
+    Steps(50);
+    EXPECT_THAT(journal, ElementsAre("crate:enter:mover@21", "ball:enter:mover@23",
+                                     "ball:exit:mover@39", "crate:exit:mover@41"));
+}
+
+TEST_F(TriggerTest, SphereTriggerLeavesTheCornersOfItsBoxFree) {
+    auto* crate = Make("crate", {0, 0, 0});
+    Volume(crate, Shape::Box, 2, true);
+    Log(crate, "crate");
+    auto* ball = Make("ball", {0, 0, 0});
+    Volume(ball, Shape::Sphere, 2, true);
+    Log(ball, "ball");
+    auto* probe = Make("probe", {0.9f, 0.9f, 0}); // its nearest corner is 1.13 from the origin
+    Body(probe, true);
+    Box(probe, {0.2f, 0.2f, 0.2f});
+    Steps(2);
+    EXPECT_THAT(journal, ElementsAre("crate:enter:probe@1"));
+    journal.clear();
+
+    probe->transform()->setPosition({0.6f, 0.6f, 0}); // and now 0.71
+    Steps(1);
+    EXPECT_THAT(journal, ElementsAre("ball:enter:probe@3"));
+    journal.clear();
+    probe->transform()->setPosition({0.9f, 0.9f, 0});
+    Steps(1);
+    EXPECT_THAT(journal, ElementsAre("ball:exit:probe@4"));
+}
+
+// A sphere's radius follows the largest axis of the scale; a box stretches axis by axis.
+TEST_F(TriggerTest, UnevenScaleGrowsASphereTriggerOnAllAxes) {
+    auto* crate = Make("crate", {0, 0, 0});
+    crate->transform()->setLocalScale({3, 1, 1});
+    Volume(crate, Shape::Box, 1, true);
+    Log(crate, "crate");
+    auto* ball = Make("ball", {0, 0, 0});
+    ball->transform()->setLocalScale({3, 1, 1});
+    Volume(ball, Shape::Sphere, 1, true);
+    Log(ball, "ball");
+    auto* probe = Make("probe", {0, 1.2f, 0});
+    Body(probe, true);
+    Box(probe, {0.2f, 0.2f, 0.2f});
+    Steps(2);
+    EXPECT_THAT(journal, ElementsAre("ball:enter:probe@1"));
+    journal.clear();
+
+    probe->transform()->setPosition({1.2f, 0, 0}); // along the stretched axis both reach 1.5
+    Steps(1);
+    EXPECT_THAT(journal, ElementsAre("crate:enter:probe@3"));
+    journal.clear();
+    probe->transform()->setPosition({0, 0, 1.8f});
+    Steps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("crate:exit:probe@4", "ball:exit:probe@4"));
+}
+
+// Two resting spheres part diagonally while the boxes around them still overlap.
+TEST_F(TriggerTest, RestingSphereTriggersPartBeforeTheirBoundsDo) {
+    auto* a = Make("a", {0, 0, 0});
+    Body(a, true);
+    Volume(a, Shape::Sphere, 1, true);
+    Log(a, "a");
+    auto* b = Make("b", {0.8f, 0, 0});
+    Body(b, true);
+    Volume(b, Shape::Sphere, 1, true);
+    Log(b, "b");
+    Steps(20);
+    EXPECT_THAT(journal, UnorderedElementsAre("a:enter:b@1", "b:enter:a@1"));
+    journal.clear();
+
+    b->transform()->setPosition({0.8f, 0.8f, 0}); // centres 1.13 apart
+    Steps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("a:exit:b@21", "b:exit:a@21"));
+    journal.clear();
+    b->transform()->setPosition({0.8f, 0, 0});
+    Steps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("a:enter:b@22", "b:enter:a@22"));
+}
+
 // An object inside a trigger, then: destroyed (deferred or at once), or the trigger destroyed.
 struct DestroyCase {
     const char* name;
